The tests that follow a running `site events` hold it to too little. Two of them throw away how the program ended, so a crash on Ctrl-C would pass. The open-file limit test collects what it sees in a set, so a level told twice goes unnoticed. The test of broken monitors stops once a camera is back, without looking for its levels. Please make these tests check every line they receive, unread ones included, and the way the run ends. Also cover two cameras rebooting at the same time while a third stays up.

The weakest point is how the watch runs end. The open-file limit test sends SIGINT and then calls `(void)program.wait()`, and the test with the monitor faults ends its second run in the same way. `SRun::status` is the exit status, or minus the number of the signal that ended the program. Because the result is discarded, a `vornhost` that dies from SIGINT with status -2, or crashes while shutting down with status -11, passes both tests.

The second weakness is in what the loops notice. The limit test inserts each name and input pair into the `watched` set and stops at 24 pairs. A set ignores duplicates, so if c0 tells input 0 at state 0 twice, the second line changes nothing and the test passes. Telling a level twice is exactly the fault that a program short of file descriptors could show when it reconnects.

`NextLine` has a similar blind spot. It skips every line that lacks the wanted members, which is its purpose, but the skipped lines are never examined. Whatever is still in the pipe when the program ends is also lost, since `wait()` returns it in `out` and nobody reads that.

I could add a status check and a duplicate check to each test separately. That would repeat the same bookkeeping in every loop, and the lines that `NextLine` skips would still escape, because a free function has no memory of earlier lines. The state has to live with the running program, so a small class in this file that owns the `CProgram` is the better fit. I call it `CWatch`, and `NextLine` becomes its member `nextWith`.

`CWatch` applies two rules to each line. For a level line it remembers the last state by camera name and input, and expects the new state to differ from it. For a camera event it expects a `problem` member exactly when the state is not "up". Both rules are independent of the scenario, so they can be applied to any line a watch produces.

Take a level line for c0, input 0, state 0, arriving twice in a row. The present loop in the limit test inserts "c0 0" twice and the set keeps a size of one. With `CWatch`, the first line creates an entry with state 0, and the second finds that entry with an equal state, so the expectation fails and prints the line. If the second line had state 1 instead, it would pass and the entry would become 1.

I read the state of a camera event with `value("state", "")` rather than `at("state")`. The rule only needs to know whether the camera is up, and a line with a problem but no state should not throw in the helper. For level lines `at("state")` is right, because a level without a state makes no sense.

`interrupt()` puts the ending in one place. It sends SIGINT, waits with `awaitSignalTaken()`, and only then calls `wait()`. The middle step matters because `wait()` closes the program's input, and I want the signal to be what ends the run. It then expects a status of at least 0, and passes the unread lines through the same two rules. It returns the `SRun`, so a test that knows more can still check the exact status.

For the limit test I stay with that general expectation and do not demand a particular exit status. The comment on `problem` there allows for a slow camera, so I would have to assume how the program rates such a camera at the end. The loop keeps its check that no line blames the "limit", and it now counts inputs through `inputsTold()`, which is the size of the remembered map. Eight cameras with three inputs each still give 24.

The test with the monitor faults can be stricter. Its first run, limited to c2 with a wrong password, already expects status 1, and I can add that no input told a level at all. In its second run c1 stays silent and c3 asks for an input that is not supported, so both are probably still counted as failing when the run ends, just as the camera with the wrong password is. I therefore expect status 1 there as well.

That second run also stops too early. It sees c0 come "up" after the fault is erased, but never asks whether c0 then tells its levels. I continue reading until three inputs have told a level, and require each level line on the way to come from c0. After the interrupt I expect the count still to be three, so that a late state from c1 or c3 among the unread lines would be caught too. Camera events from the others remain allowed in between, since a repeated problem report would not be wrong here.

The new case reboots c0 and c1 together while c2 stays up. All three watch only input 1, which keeps the expected number of lines small. After the first three levels, exactly four camera events should follow: "down" and "up" for c0, and the same for c1. The two cameras may interleave in any order, so I collect the states by name and compare each camera's sequence. Four lines that make two full pairs leave no room for an event about c2.

After the gaps I set the input of each camera to "Low", one camera at a time, and read one line each time. If the program repeated an old level after a gap, that line would arrive in place of the expected one, and it would also break the rule on equal states. Changing the cameras one by one makes the order of the lines certain, so the test can name the camera it expects. Finally the unread output must be empty.

None of this needs a change in the shared support headers, because `CProgram`, `CSiteOfCamsim` and `JsonLines` already offer what `CWatch` uses. The limit test must still start the program while the soft limit is 40, so the `CWatch` has to be constructed between the two `setrlimit` calls. Its constructor starts the program at once, just as the `CProgram` there does today. With the `watched` set gone, the `<set>` include probably has no user left, and I drop it.

@@ -9,26 +9,68 @@
 
 #include <sys/resource.h>
 
-#include <set>
-
 namespace corvane::vornhost_test {
 namespace {
 
 using testing::HasSubstr;
 
-// The next line that has these members, of those that come.
-json NextLine(CProgram& program, const json& members) {
-    // Reads until a line has every given member with the given value; update() adds or overwrites
-    // members, so the merge equals the line only then. For example, {"name":"c0","state":"up"}
-    // matches {{"name","c0"}}.
-    for (;;) {
-        const json line = json::parse(program.readLine());
-        json merged = line;
-        merged.update(members);
-        if (merged == line)
-            return line;
-    }
-}
+// `site events` running beside the test. Each of its lines, read here or left when it ends, is held to two
+// rules: a level differs from the one told before, and a camera event has a problem unless it says "up".
+class CWatch {
+public:
+    explicit CWatch(const CSiteOfCamsim& site, const std::vector<std::string>& options = {"--json"})
+        : program_("vornhost", site.arguments("events", options)) {}
+
+    json next() {
+        json line = json::parse(program_.readLine());
+        check(line);
+        return line;
+    }
+
+    // The next line that has these members, of those that come.
+    json nextWith(const json& members) {
+        // Reads until a line has every given member with the given value; update() adds or overwrites
+        // members, so the merge equals the line only then. For example, {"name":"c0","state":"up"}
+        // matches {{"name","c0"}}.
+        for (;;) {
+            const json line = next();
+            json merged = line;
+            merged.update(members);
+            if (merged == line)
+                return line;
+        }
+    }
+
+    // How many inputs, of all cameras together, have told a level.
+    std::size_t inputsTold() const { return levels_.size(); }
+
+    // Ends it as Ctrl-C does; `out` is what has not been read.
+    SRun interrupt() {
+        program_.signal(SIGINT);
+        program_.awaitSignalTaken();
+        const SRun ended = program_.wait();
+        EXPECT_GE(ended.status, 0) << ended.err; // below 0 a signal has killed it
+        for (const json& line : JsonLines(ended.out))
+            check(line);
+        return ended;
+    }
+
+private:
+    void check(const json& line) {
+        if (line.at("event") == "camera") {
+            EXPECT_EQ(line.contains("problem"), line.value("state", "") != "up") << line;
+            return;
+        }
+        const int state = line.at("state").get<int>();
+        const auto [last, isFirst] =
+            levels_.try_emplace(line.at("name").get<std::string>() + " " + line.at("input").dump(), state);
+        EXPECT_TRUE(isFirst || last->second != state) << "told twice: " << line;
+        last->second = state;
+    }
+
+    CProgram program_;
+    std::map<std::string, int> levels_; // the last told, by camera and input
+};
 
 TEST(SiteEvents, EachChangeIsToldOnceAndEachGap) {
     CSiteOfCamsim site(
@@ -85,6 +127,37 @@
         EXPECT_EQ(request.at("method"), "GET");
 }
 
+// Cameras that go at the same time are told apart, and the one that stays is not spoken of.
+TEST(SiteEvents, GapsOfTwoCamerasAtOnceAreToldOfEach) {
+    CSiteOfCamsim site({"--count", "3", "--model", "D850", "--no-rtsp"});
+    for (std::size_t place = 0; place < 3; ++place)
+        site.camera(place)["inputs"] = json::array({1});
+    CWatch program(site);
+    while (program.inputsTold() < 3)
+        program.next();
+
+    site.camsim.post("/cameras/0/reboot", json::object());
+    site.camsim.post("/cameras/1/reboot", json::object());
+    std::map<std::string, std::vector<std::string>> gaps;
+    for (int count = 0; count < 4; ++count) {
+        const json line = program.next();
+        ASSERT_EQ(line.at("event"), "camera") << line;
+        gaps[line.at("name").get<std::string>()].push_back(line.at("state").get<std::string>());
+    }
+    const std::vector<std::string> gap{"down", "up"};
+    EXPECT_EQ(gaps["c0"], gap);
+    EXPECT_EQ(gaps["c1"], gap);
+
+    // A level repeated after a gap would come in place of the change.
+    for (int camera = 0; camera < 3; ++camera) {
+        site.camsim.patch("/cameras/" + std::to_string(camera) + "/inputs", {{"2", "Low"}});
+        const json line = program.next();
+        EXPECT_EQ(line.at("name"), "c" + std::to_string(camera)) << line;
+        EXPECT_EQ(line.at("state"), 1) << line;
+    }
+    EXPECT_EQ(program.interrupt().out, "");
+}
+
 // The streams of a camera share the request for its levels, and those that come late miss its first report.
 TEST(SiteEvents, NoLevelIsToldThatTheCameraHasNot) {
     CSiteOfCamsim site({"--count", "4", "--model", "D850", "--no-rtsp"});
@@ -111,20 +184,16 @@
     // this process gets its usual limit back right after.
     const rlimit few{40, usual.rlim_max};
     setrlimit(RLIMIT_NOFILE, &few);
-    CProgram program("vornhost", site.arguments("events", {"--json"}));
+    CWatch program(site);
     setrlimit(RLIMIT_NOFILE, &usual);
-    std::set<std::string> watched;
     // Eight cameras with three inputs each give 24 name-and-input pairs to see before stopping.
-    while (watched.size() < 24) {
-        const json line = json::parse(program.readLine());
-        if (line.at("event") != "camera")
-            watched.insert(line.at("name").get<std::string>() + " " + line.at("input").dump());
+    while (program.inputsTold() < 24) {
+        const json line = program.next();
         const json problem = line.value("problem", json::object()); // of a camera that is slow, if at all
         // No line, of any kind, may give the open-file limit as the cause of its problem.
         ASSERT_NE(problem.value("cause", ""), "limit") << line;
     }
-    program.signal(SIGINT);
-    (void)program.wait();
+    program.interrupt();
 }
 
 // The plug-in's element shows a state even where nobody has told one.
@@ -137,18 +206,18 @@
     site.camsim.post("/faults", {{"name", "monitor-html"}, {"camera", 0}});
     site.camsim.post("/faults", {{"name", "monitor-silent"}, {"camera", 1}});
     site.camsim.patch("/authentication", {{"password", "another"}});
-    CProgram refused("vornhost", site.arguments("events", {"--only", "c2", "--json"}));
-    EXPECT_EQ(NextLine(refused, {{"event", "camera"}}).at("problem").at("cause"), "wrong-password");
-    refused.signal(SIGINT);
-    EXPECT_EQ(refused.wait().status, 1);
+    CWatch refused(site, {"--only", "c2", "--json"});
+    EXPECT_EQ(refused.nextWith({{"event", "camera"}}).at("problem").at("cause"), "wrong-password");
+    EXPECT_EQ(refused.interrupt().status, 1);
+    EXPECT_EQ(refused.inputsTold(), 0U);
     site.camsim.patch("/authentication", {{"password", "12345"}});
 
     // The pattern c[013] selects c0, c1 and c3, whose first lines must all be camera events with a
     // problem.
-    CProgram program("vornhost", site.arguments("events", {"--only", "c[013]", "--json"}));
+    CWatch program(site, {"--only", "c[013]", "--json"});
     std::map<std::string, std::string> causes;
     while (causes.size() < 3) {
-        const json line = json::parse(program.readLine());
+        const json line = program.next();
         ASSERT_EQ(line.at("event"), "camera") << line;
         causes[line.at("name")] = line.at("problem").at("cause");
     }
@@ -156,9 +225,14 @@
     EXPECT_EQ(causes["c1"], "monitor-silent");
     EXPECT_EQ(causes["c3"], "not-supported");
     site.camsim.erase("/faults?name=monitor-html");
-    EXPECT_EQ(NextLine(program, {{"name", "c0"}}).at("state"), "up");
-    program.signal(SIGINT);
-    (void)program.wait();
+    EXPECT_EQ(program.nextWith({{"name", "c0"}}).at("state"), "up");
+    // Now c0 tells the levels of its three inputs, and the other two still tell none.
+    while (program.inputsTold() < 3) {
+        const json line = program.next();
+        EXPECT_TRUE(line.at("event") == "camera" || line.at("name") == "c0") << line;
+    }
+    EXPECT_EQ(program.interrupt().status, 1); // c1 and c3 are still without a monitor
+    EXPECT_EQ(program.inputsTold(), 3U);
 }
 
 TEST(SiteInit, TellsWhoIsNoCameraAndKeepsThePasswordOut) {
